The search in a server's output view only goes forward. Someone who opens the view usually wants the latest error, yet the lines open at their end, so the search wraps round and lands on the oldest match. The newest one is reached only by stepping through the rest.

Please let the user search backwards as well, wrapping to the last match at the top. It needs a button beside "查找下一个", and Shift+Enter in the search box. F3 and Shift+F3 should repeat the search forwards and backwards from anywhere in the view. Where the view only shows a note, searching stays unavailable.

The view offers one direction of search. The `find` lambda calls `FindNext` with the text of `m_findText` and rings the bell when it returns false. It is bound to the `kFindNextId` button and to `wxEVT_TEXT_ENTER` in the search box. `FindNext` itself is declared to look for the next occurrence after the selection and to start from the top again after the last one. Nothing in the dialog asks for the occurrence before the selection.

That is awkward for this kind of text, because the newest lines are at the bottom. While the view follows, it shows the end of the lines, and the caret is probably there too. A forward search from the end finds nothing further on, so `lines.find(wanted)` takes over and returns the first match of all. The operator who wants the latest failure gets the oldest one.

Take the text "error a\nok\nerror b\n", which is 19 characters long, with the caret at 19 and "error" in the search box. `FindNext` finds nothing from 19 on, wraps and selects the match at 0. Only a second press reaches the one at 11. With two hundred matches it would take two hundred presses to reach the last.

With a backward search, the same start has the selection beginning at 19. The wanted text is 5 characters long, so `rfind` looks for a match starting at 14 or before and returns 11, the newest one. Pressing again starts from 11, allows starts up to 6 and returns 0. A third press starts from 0, where no whole match fits before the selection, so the plain `rfind` wraps to 11 again.

The limit is the start of the selection less the length of the wanted text, and not simply one character before the selection. That way a match found backwards never overlaps the one already selected, just as the forward search goes on after the selection's end. The subtraction is on an unsigned `std::size_t`, so it is made only when the selection starts at or beyond that length. Otherwise it would underflow to a huge position. An empty search text returns false early, which leads to the bell, as it probably does for `FindNext`. Letter case is ignored by lowering both strings.

The backward search is a function in the unnamed namespace that works on the text control, called from a lambda in the constructor. A public counterpart to `FindNext` would read more symmetrically, but it would widen the class's interface for something only the dialog's own controls need. A direction parameter on `FindNext` has the same drawback, and the tests call `FindNext` with a text alone. The function does not touch the following state, so the lambda calls `PauseFollowing` when something was found. This keeps new output from scrolling the match away. Selecting the match and scrolling to it is identical in both directions, so `FindNext` and the new function share a small helper for it.

The gap between "查找下一个", which ends at 322 dialog units, and "关闭", which starts at 363, has room for a button 33 units wide at 326. The short label "上一个" gives 11 units per character, slightly more than the 10 of its neighbour, so it should fit without moving any other control. The identifier 1026 follows `kFindNextId`, which is 1025, and is not among the control identifiers the dialog declares.

The keys belong in the existing `wxEVT_CHAR_HOOK` handler, since it already handles Escape and Ctrl+F whatever control has the focus. F3 is taken only without modifiers or with Shift alone, so other combinations pass through as before. Shift+Enter counts only while the search box has the focus. Until now that combination has probably reached `wxEVT_TEXT_ENTER` and searched forwards, so this is a change an operator could notice, although it follows the usual convention. Plain Enter still searches forwards.

When `m_source.note` is set, the constructor disables the follow box, the search box and the forward button. The new button has to join that list, or it would search the text of the note. The keys do not depend on a button being enabled, so the handler also checks that `m_findText` is enabled and otherwise lets the event go on. Without that check, F3 could still act on a view that holds no output.

A GUI test should open a view on a file with two or more matches, put the text in the search box and press the new button. It should check that the last match is selected and that `following()` is false. Further presses should move to the earlier match and then wrap to the last. It is also worth checking that a text with no match leaves the selection and the following state alone, and that the button is disabled in a view showing a note.

@@ -36,6 +36,32 @@
     std::ifstream in(platform::filePath(path), std::ios::binary);
     char last = '\n';
     if (in.seekg(offset - 1) && in.get(last)) return last == '\n';
+    return true;
+}
+// The button that finds backwards, beside the one that finds the next.
+constexpr int kFindPreviousId = 1026;
+
+// Selects the `length` characters at `at` and scrolls to them.
+void selectAt(wxTextCtrl* view, std::size_t at, std::size_t length) {
+    const long start = static_cast<long>(at);
+    view->SetSelection(start, start + static_cast<long>(length));
+    view->ShowPosition(start);
+}
+// Selects the nearest occurrence of `text` that ends before the selection
+// (from the end again after the first), letter case ignored; false when
+// there is none.
+bool selectPrevious(wxTextCtrl* view, const wxString& text) {
+    if (text.empty()) return false;
+    const wxString lines = view->GetValue().Lower();
+    const wxString wanted = text.Lower();
+    long from = 0, to = 0;
+    view->GetSelection(&from, &to);
+    const std::size_t before = static_cast<std::size_t>(from);
+    std::size_t at = wxString::npos;
+    if (before >= wanted.length()) at = lines.rfind(wanted, before - wanted.length());
+    if (at == wxString::npos) at = lines.rfind(wanted);
+    if (at == wxString::npos) return false;
+    selectAt(view, at, wanted.length());
     return true;
 }
 }  // namespace
@@ -73,6 +99,7 @@
     layout.label(wxID_STATIC, "查找：", 124, 243, 22, 8);
     m_findText = layout.edit(kFindTextId, 148, 241, 120, 14, wxTE_PROCESS_ENTER);
     layout.button(kFindNextId, "查找下一个", 272, 241, 50, 14);
+    layout.button(kFindPreviousId, "上一个", 326, 241, 33, 14);
     layout.button(wxID_CANCEL, "关闭", 363, 241, 50, 14)->SetDefault();
     SetEscapeId(wxID_CANCEL);
 
@@ -102,14 +129,35 @@
         if (event.GetWheelRotation() > 0 && event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL) PauseFollowing();
         event.Skip();
     });
-    const auto find = [this](wxCommandEvent&) {
+    const auto findNext = [this] {
         if (!FindNext(ToU8(m_findText->GetValue()))) wxBell();
     };
-    Bind(wxEVT_BUTTON, find, kFindNextId);
-    Bind(wxEVT_TEXT_ENTER, find, kFindTextId);
+    const auto findPrevious = [this] {
+        if (selectPrevious(m_linesText, m_findText->GetValue()))
+            PauseFollowing();
+        else
+            wxBell();
+    };
+    const auto onFindNext = [findNext](wxCommandEvent&) { findNext(); };
+    Bind(wxEVT_BUTTON, onFindNext, kFindNextId);
+    Bind(wxEVT_TEXT_ENTER, onFindNext, kFindTextId);
+    Bind(
+        wxEVT_BUTTON, [findPrevious](wxCommandEvent&) { findPrevious(); }, kFindPreviousId);
     // Escape closes the view wherever its focus is, and goes no further;
-    // Ctrl+F goes to the search box.
-    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    // Ctrl+F goes to the search box. F3 finds the next, Shift+F3 (or
+    // Shift+Enter in the search box) the previous, unless a note is shown.
+    Bind(wxEVT_CHAR_HOOK, [this, findNext, findPrevious](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool shift = event.GetModifiers() == wxMOD_SHIFT;
+        const bool repeat = key == WXK_F3 && (shift || event.GetModifiers() == wxMOD_NONE);
+        const bool back = shift && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && m_findText->HasFocus();
+        if ((repeat || back) && m_findText->IsEnabled()) {
+            if (shift)
+                findPrevious();
+            else
+                findNext();
+            return;
+        }
         if (event.GetKeyCode() == WXK_ESCAPE) {
             Close();
             return;
@@ -125,7 +173,8 @@
     folder->Enable(!m_source.file.empty());
     if (!m_source.note.empty()) {
         for (wxWindow* control :
-             {static_cast<wxWindow*>(m_followCheck), static_cast<wxWindow*>(m_findText), FindWindow(kFindNextId)})
+             {static_cast<wxWindow*>(m_followCheck), static_cast<wxWindow*>(m_findText), FindWindow(kFindNextId),
+              FindWindow(kFindPreviousId)})
             control->Disable();
         m_fileLabel->SetLabelText(U8("文件：" + m_source.file));
         if (m_source.file.empty()) m_fileLabel->Hide();
@@ -256,9 +305,7 @@
     if (at == wxString::npos) at = lines.find(wanted);
     if (at == wxString::npos) return false;
     PauseFollowing();
-    const long start = static_cast<long>(at);
-    m_linesText->SetSelection(start, start + static_cast<long>(wanted.length()));
-    m_linesText->ShowPosition(start);
+    selectAt(m_linesText, at, wanted.length());
     return true;
 }
 
